The splash after a ball picks its pictures from bare code numbers in a long switch. The numbers mislead: 3 is the WIDE picture and 7 is the three-run one, and a nested conditional sorts out which is which. Outcomes already have names, and refresh() uses them, but the picture code does not. I want to read in one place, by outcome name, which backdrop and picture each outcome puts up, and have the build fail if a known outcome is left out. What players see, the wicket flag and the bowler camera must behave as they do today.

showPictures() takes an int and switches on it. Before the switch it hides every picture and sets the background to white, and then most cases turn on a backdrop and a picture. The cases are written as 0, 1, 2, 3, 7, 4, 6, 5, -1, -2 and -3, so a reader has to know the splash codes by heart to tell which outcome a case serves. BallOutcome gives each of these values a name, and refresh() already works with those names. It converts the outcome to a code only when it calls showPictures().

The worst spot is the shared case for 1, 2, 3 and 7. It chooses its picture with a chain of conditionals: s1 for code 1, s2 for code 2, s7 for code 7, and s3 for anything else. The comment beside it has to explain that 7 is the three-run picture and 3 is the WIDE one. The final branch is also a catch-all, so if someone adds another label to that group and forgets the chain, the splash shows WIDE without any complaint.

Most of the switch is really data. Nine of the eleven known codes do the same thing, which is to turn on one backdrop and one picture. The remaining two are the delivery in preparation, which makes the background clear, and the dead ball, which turns on the bowler camera. The wicket is one of the nine, but it also raises showin. I therefore want a table for the regular part and three plain statements for the exceptions.

Each row of kPictures holds a BallOutcome, a backdrop and a picture. The two pictures are pointers to members of InGameSplash, because the objects belong to an instance and the table is a constant. The members are public, so the table can live in the unnamed namespace and the class declaration stays as it is. For the same reason showPictures() keeps its int parameter and converts it with outcomeOfCode() on entry.

I considered keeping the switch and only replacing the numbers with enumerator names. That would cure the numbering, but the backdrop and picture calls would still be repeated in most cases, and the nested conditional would survive unless I split its case into four. A table states the same facts in one row per outcome, and the build can check it.

That check is the reason I give rows to InPreparation and DeadBall even though both of their picture columns are null. With them present, the table runs from TutorialStart at -3 to Three at 7 with no gaps, and rowsFollowCodes() can walk it and compare each row with the next expected code. A static_assert on the result stops the build on a missing, repeated or misplaced row. The check ends at Three, so a new outcome numbered above 7 would need that bound raised along with its row. betweenBalls() and ballEnded() cover the same range from -3 to 7, so they would need attention at the same moment.

The null columns need care, because reading an object through a null member pointer is undefined behaviour. showPictures() therefore tests row.backdrop and row.picture before applying them to this. That is a different test from the one inside setActive(), which skips an object that the scene has not set. Both are needed: the first covers an outcome that has no picture by design, the second a picture that is absent from a trimmed scene.

Take code 7 as an example. At present the switch enters the shared case, turns on b2, finds that the code is neither 1 nor 2, and picks s7. Under the table the code becomes BallOutcome::Three, whose row names b2 and s7, so the same two objects come on over a white background. Code 3 becomes Wide, whose row names b2 and s3, which is what the last branch of the chain gives now. The comment about the misleading numbers moves to the table, where the names already say most of it.

Code -1 shows the other kind of outcome. At present the background is first set to white, then the case hides b2 and start again and sets the background to clear. The second hiding does nothing, because the loop at the top has just hidden both of them. In the new form the background colour is chosen once, clear for InPreparation and white otherwise, and the row adds no picture. The visible result is the same: a clear splash with every listed picture hidden.

A code outside the known range has to stay harmless. Today a value such as 9 reaches the default case, so the pictures are hidden, the background is white and nothing else happens. BallOutcome has a fixed underlying type, so converting 9 to it is well defined. No row matches it, and it equals neither Out nor DeadBall, so the result is the same. This is also why I search for a matching row and do not index the table by code, since an index would need its own range check.

The showin flag needs the same attention. refresh() clears it before showPictures() runs, and only a wicket may raise it again. I keep that as an explicit statement for BallOutcome::Out, placed after the pictures are on, as it is in case 0 now. Putting a flag column in the table for a single true value would hide an important step. The comment in refresh() that says the flag is raised for code 0 should speak of a wicket, to match.

The bowler camera is what a dead ball shows, yet it belongs to GameManager and not to the splash, so it cannot be a row entry. Three places handle it by hand: the dead-ball case turns it on, and showWin() and splashdone() turn it off. I gather them into showBowlerCam(), which does nothing when there is no match controller. In showWin() the camera still goes off before isGameRunning becomes false, and in splashdone() it still goes off after the throw and the change to HUD.

The surrounding adjustments are small. The alias BO is local to refresh() today and has to move to file level, since the table needs it before refresh() is defined. The file then names BallOutcome outside any use of the match controller, so it should include game/match/BallOutcome.h directly and not depend on another header to bring it in. The opening comment gets a pointer to kPictures, because that is where someone looking for a picture should go first.

A test should run the splash once for each outcome from TutorialStart to Three and check which objects are active, the background colour and the bowler camera. The cases worth naming are Wide against Three, InPreparation with a clear background, and DeadBall with the camera on and no backdrop. A wicket followed by a single should show that s0 goes off, and that showin is true after the first and false after the second. One unknown code such as 9 should leave every picture hidden over white. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * the ball where needed, shows the picture and queues at most one follow-up: startGame() or
  * doManager() after two seconds, showWin() or splashdone() without delay. showPictures() raises
  * showin for a wicket, and splashdone() reads it to choose between the next batsman's cut-scene
- * and the next throw.
+ * and the next throw. kPictures lists the backdrop and the picture of each outcome.
  */
 #include "game/presentation/InGameSplash.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "game/core/MenuManger.h"
 #include "game/core/ShowHide.h"
+#include "game/match/BallOutcome.h"
 #include "game/match/Bowler.h"
 #include "game/match/GameManager.h"
 #include "game/presentation/CutManager.h"
@@ -21,6 +22,7 @@
 #include <exception>
 
 using engine::GameObject;
+using BO = BallOutcome;
 using GM = MenuManger::GAMEMODE;
 using MS = MenuManger::MenuState;
 
@@ -30,17 +32,52 @@
 void changeState(MS s) {
     if (MenuManger::instancee) MenuManger::instancee->changeState(s);
 }
+
+// What an outcome puts up; null where it has no backdrop or picture.
+struct SplashPicture {
+    BO outcome;
+    GameObject* InGameSplash::*backdrop;
+    GameObject* InGameSplash::*picture;
+};
+
+// One row per outcome, in the order of the splash codes. The digit in a picture's name is not always
+// its code's meaning: s3 is the WIDE picture, s7 the three-run one.
+constexpr SplashPicture kPictures[] = {
+    {BO::TutorialStart, &InGameSplash::b2, &InGameSplash::train},
+    {BO::NextBatsman, &InGameSplash::b2, &InGameSplash::next},
+    {BO::InPreparation, nullptr, nullptr}, // the splash stays clear
+    {BO::Out, &InGameSplash::b2, &InGameSplash::s0},
+    {BO::One, &InGameSplash::b2, &InGameSplash::s1},
+    {BO::Two, &InGameSplash::b2, &InGameSplash::s2},
+    {BO::Wide, &InGameSplash::b2, &InGameSplash::s3},
+    {BO::Four, &InGameSplash::b1, &InGameSplash::s4},
+    {BO::DeadBall, nullptr, nullptr}, // the bowler camera shows instead
+    {BO::Six, &InGameSplash::b1, &InGameSplash::s6},
+    {BO::Three, &InGameSplash::b2, &InGameSplash::s7},
+};
+
+constexpr bool rowsFollowCodes() {
+    int code = splashCode(BO::TutorialStart);
+    for (const SplashPicture& row : kPictures)
+        if (splashCode(row.outcome) != code++) return false;
+    return code == splashCode(BO::Three) + 1;
+}
+static_assert(rowsFollowCodes(), "kPictures needs one row per outcome, in the order of the splash codes");
+
+// What a dead ball shows. The camera belongs to the match, so it has no place in the table.
+void showBowlerCam(bool on) {
+    if (GameManager::instance) setActive(GameManager::instance->bowlercam, on);
+}
 } // namespace
 
 void InGameSplash::refresh() {
     try {
-        // Cleared before showPictures(), which raises it again for code 0 alone. A value left from
+        // Cleared before showPictures(), which raises it again for a wicket alone. A value left from
         // an earlier wicket would send splashdone() to the cut-scene after an ordinary ball.
         showin = false;
         engine::TimeScale::resumePlay();
         GameManager* gm = GameManager::instance;
         if (!gm) return;
-        using BO = BallOutcome;
         const BO outcome = gm->flow.outcome();
         // Start of play, the next batsman and a wicket are counted elsewhere; net practice never counts.
         const bool countedElsewhere = outcome == BO::NextBatsman || outcome == BO::InPreparation || outcome == BO::Out;
@@ -71,49 +108,20 @@
 }
 
 void InGameSplash::showPictures(int code) {
-    // Hiding them all first leaves only the pictures of the current code up. The bowler camera of
-    // code 5 is not in this list; showWin() and splashdone() switch it off.
+    // Hiding them all first leaves only the pictures of the current outcome up. The bowler camera
+    // of a dead ball is not in this list; showWin() and splashdone() switch it off.
     for (GameObject* o : {ss, s1, s2, s7, s4, s6, s3, b1, b2, s0, train, start, next}) setActive(o, false);
-    if (bg) bg->color = engine::Color::white();
-    switch (code) {
-    case 0:
-        setActive(b2, true);
-        setActive(s0, true);
-        showin = true;
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-        setActive(b2, true);
-        // The code is not always the number of runs: 7 shows the three-run picture, while 3 shows
-        // the WIDE one.
-        setActive(code == 1 ? s1 : code == 2 ? s2 : code == 7 ? s7 : s3, true);
-        break;
-    case 4:
-    case 6:
-        setActive(b1, true);
-        setActive(code == 4 ? s4 : s6, true);
-        break;
-    case 5:
-        if (GameManager::instance) setActive(GameManager::instance->bowlercam, true);
-        break;
-    case -1:
-        // The START banner of the effects is up: the splash stays clear.
-        setActive(b2, false);
-        setActive(start, false);
-        if (bg) bg->color = engine::Color::clear();
-        break;
-    case -2:
-        setActive(b2, true);
-        setActive(next, true);
-        break;
-    case -3:
-        setActive(b2, true);
-        setActive(train, true);
-        break;
-    default: break;
+    const BO outcome = outcomeOfCode(code);
+    // In preparation the START banner of the effects is up: the splash stays clear.
+    if (bg) bg->color = outcome == BO::InPreparation ? engine::Color::clear() : engine::Color::white();
+    // A code without a row puts up nothing.
+    for (const SplashPicture& row : kPictures) {
+        if (row.outcome != outcome) continue;
+        if (row.backdrop) setActive(this->*row.backdrop, true);
+        if (row.picture) setActive(this->*row.picture, true);
     }
+    if (outcome == BO::Out) showin = true;
+    if (outcome == BO::DeadBall) showBowlerCam(true);
 }
 
 void InGameSplash::doManager() {
@@ -128,10 +136,8 @@
 
 void InGameSplash::showWin() {
     changeState(MS::HUD);
-    if (GameManager* gm = GameManager::instance) {
-        setActive(gm->bowlercam, false);
-        gm->isGameRunning = false;
-    }
+    showBowlerCam(false);
+    if (GameManager::instance) GameManager::instance->isGameRunning = false;
     changeState(MS::PRO);
 }
 
@@ -153,7 +159,7 @@
         GameManager* gm = GameManager::instance;
         if (gm && gm->BowlerScript) gm->BowlerScript->DoThrow();
         changeState(MS::HUD);
-        if (gm) setActive(gm->bowlercam, false);
+        showBowlerCam(false);
     }
     showin = false;
 }
